When a stream's picture and sound are fetched as two part files and the download is started again, both files must still be intact. If one was deleted, replaced or shortened in the meantime, the other is thrown away too, and both tracks are fetched from the first piece. That wastes a large picture file over a small missing sound file.

A restart of the same stream should keep the intact track with its progress and fetch just the lost one again. If the lost file cannot be created again at its old path, the download starts over as it does today.

I start from the condition in `OpenPairPartFiles` that decides whether an earlier pair is continued. It is one chain: `samePair`, then both `Reopen` calls, then both `CutToWholePieces` calls. If any link is false, the code falls through to the branch that logs "starts the stream over" and, as the comment there says, has `RemoveResumeFiles` delete the earlier pair. One bad file therefore costs both files.

That is stricter than the data requires. `samePair` already establishes that the signature is the same and that both recorded positions fit the track piece counts. The record keeps a path, an identity, a next piece and a byte count for each track separately. `WritePair` also takes a separate first piece for each track, so a run in which the picture continues at piece 12 and the sound begins at piece 0 is something its interface already allows.

Take a record with 3 MiB of picture up to piece 12 and 1 MiB of sound up to piece 12, where the sound's part file has been deleted. Under the present lines `video.Reopen` succeeds, `audio.Reopen` fails, and the whole condition is false. The 3 MiB of picture go as well, and both tracks begin at piece 0. Under the new lines `videoKept` is true and `audioKept` is false, so a new empty sound file is created. `videoFirst` is 12, `audioFirst` is 0, and the run starts with 3 MiB received.

The opposite case is a picture file cut down to 2 MiB while the record says 3 MiB. It still reopens, because its identity matches, but `CutToWholePieces` returns false for a file that holds fewer bytes than recorded. Today this also discards the sound. With the change the short picture file is removed and created anew, `videoFirst` is 0, `audioFirst` stays 12, and the count starts at 1 MiB.

To get there, I evaluate the two tracks independently into `videoKept` and `audioKept`. This means the sound file is now opened even when the picture failed to reopen, which the present short-circuit avoids and its comment mentions. That comment has to change, because looking at the second file is now the point. Both checks still begin with `samePair`, so neither file is opened when the playlist changed.

Replacing the lost file needs the same steps for either track, so I put them into one helper in the anonymous namespace. It closes the file, calls `RemoveOwnFile` with the recorded identity, creates a new file at the same path, and then updates that track's identity, next piece and byte count. Passing those three fields by reference keeps the helper unaware of which track it serves. It can be a free function because it needs nothing private from `MediaFetcher`, so the class declaration stays as it is.

I considered giving the replacement a fresh numbered name when the old path is occupied. That would leave two part files with names that no longer belong together, and it would need a second search loop for a rare case. Keeping the old path is simpler. `RemoveOwnFile` only removes the file that the identity names, and `Create` fails when anything else is at the path, so a foreign file is neither deleted nor written to. The helper then returns false, and the code falls into the existing start-over branch.

The record needs care, because a program killed during the run depends on it. I work on a copy of `earlier`, let the helper change only the lost track's fields, and store the copy into `m_resume` under `m_lock`. The zeroed counts matter as much as the new identity. A file system may hand the new file the inode of the one just removed, and a record still claiming 1 MiB would then match an empty file by identity. Such a file would be rejected by `CutToWholePieces`, but the record should not make the false claim at all.

After storing the record I call `PostResumeNow`, and only when a file was replaced. Its purpose is to report a changed part file record before the writes that follow, which is exactly this situation. The call must come after the lock's scope has ended, since the posting probably takes `m_lock` itself to copy the state. That is why the lock now has an inner block of its own. When both files are intact, the stored record equals the earlier one and no extra report goes out.

Reusing the same `FetchOutputFile` object after a failed `Reopen` is also what the start-over road does today, so I am not asking anything new of that class. If both tracks are lost, `videoKept` and `audioKept` are equal and false, no replacement is attempted, and the stream starts over as before. If the kept track has a recorded count of 0 bytes, the result is simply two empty files under the old name, which is harmless.

Progress needs no new code. `DownloadPair` derives both the received count and the start offset from `video.Size() + audio.Size()`, and a new file contributes 0. I extend the comment there with that case. The comment in `MergePair` about a later Start merging again without fetching also needs a qualification, because if one input changes between runs, just that track is now fetched before the merge.

A test should stop a pair after both tracks have whole pieces, delete the sound's part file, start again, and check that the picture's earlier pieces are not requested and that the start offset equals the picture's bytes. A mirrored test should shorten the picture file instead. A third should put a foreign file at the lost path and check that this file survives and both tracks are fetched from piece 0. Any existing test that expects a full restart after a single file changed would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The fetcher's road for a stream whose sound comes apart from its picture: both tracks
 // are fetched at the same time into part files of their own beside the final name, then
-// merged into one file; only once that file is in place do the two go.
+// merged into one file; only once that file is in place do the two go. When one part file is
+// lost between two runs, the other is kept and only the lost track is fetched again.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,23 @@
 bool OnDisk(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Puts a new, empty part file at the path of a track's lost one, and makes that track's fields of
+// the record (`identity`, `nextPiece`, `wholeBytes`) describe it. What is left of the lost file is
+// removed only while it is still ours. False when the file cannot be created, for instance because
+// a file that is not ours has the path; the fields are unchanged then.
+bool ReplaceLostPart(FetchOutputFile& file, const std::string& path, FileIdentity& identity,
+                     std::size_t& nextPiece, std::uint64_t& wholeBytes) {
+    file.Close();
+    RemoveOwnFile(path, identity);
+    if (!file.Create(path)) {
+        return false;
+    }
+    identity = file.Identity();
+    nextPiece = 0;
+    wholeBytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
         }
         // The reopened part files hold only whole pieces by now, so their sizes carry the count
         // on. For example, 3 MiB of picture and 1 MiB of sound gives 4 MiB received, and 4 MiB as
-        // the start offset.
+        // the start offset. A track that lost its part file has a new, empty one and adds 0: with
+        // the picture lost, the same pair starts at 1 MiB.
         SetReceived(video.Size() + audio.Size());
         m_dwStartOffset.store(video.Size() + audio.Size());
         code = stream.WritePair(video, videoFirst, audio, audioFirst);
@@ -108,21 +127,43 @@
     videoFirst = audioFirst = 0;
     const FetchResume earlier = Resume();
     // The part files are kept only when the address, the pair signature and both track positions
-    // still fit. Both files must also reopen as the same files and cut back to their recorded
-    // bytes. Because the checks short-circuit, a failed video reopen never touches the audio file.
+    // still fit. Each file must also reopen as the same file and cut back to its recorded bytes.
+    // The two are checked apart: when just one fails, the other keeps its pieces and the lost
+    // track begins again in a new file at the same path.
     if (earlier.IsSet() && earlier.strMediaUrl == m_strMediaUrl) {
         const bool samePair = earlier.IsPair() && earlier.strStreamSignature == signature &&
                               earlier.nStreamNext <= stream.TrackPieceCount(0) &&
                               earlier.nAudioNext <= stream.TrackPieceCount(1);
-        if (samePair && video.Reopen(earlier.strPartPath, earlier.identity) &&
-            audio.Reopen(earlier.strAudioPartPath, earlier.audioIdentity) &&
-            CutToWholePieces(video, earlier.nStreamBytes) &&
-            CutToWholePieces(audio, earlier.nAudioBytes)) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_strCurrentName = earlier.strFileName;
-            m_strPath = earlier.strPartPath;
-            videoFirst = earlier.nStreamNext;
-            audioFirst = earlier.nAudioNext;
+        const bool videoKept = samePair && video.Reopen(earlier.strPartPath, earlier.identity) &&
+                               CutToWholePieces(video, earlier.nStreamBytes);
+        const bool audioKept = samePair &&
+                               audio.Reopen(earlier.strAudioPartPath, earlier.audioIdentity) &&
+                               CutToWholePieces(audio, earlier.nAudioBytes);
+        FetchResume record = earlier;
+        bool replaced = false;
+        if (videoKept && !audioKept) {
+            replaced = ReplaceLostPart(audio, record.strAudioPartPath, record.audioIdentity,
+                                       record.nAudioNext, record.nAudioBytes);
+        } else if (audioKept && !videoKept) {
+            replaced = ReplaceLostPart(video, record.strPartPath, record.identity,
+                                       record.nStreamNext, record.nStreamBytes);
+        }
+        if ((videoKept && audioKept) || replaced) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_strCurrentName = record.strFileName;
+                m_strPath = record.strPartPath;
+                m_resume = record;
+            }
+            videoFirst = record.nStreamNext;
+            audioFirst = record.nAudioNext;
+            if (replaced) {
+                qCDebug(lcDownload) << "task" << m_nReportId << "fetches one track again:"
+                                    << (videoKept ? "the sound's" : "the picture's")
+                                    << "part file changed";
+                // The kept list learns of the new file before any piece is written into it.
+                PostResumeNow();
+            }
             return true;
         }
         qCDebug(lcDownload) << "task" << m_nReportId << "starts the stream over:"
@@ -221,7 +262,7 @@
     code = merge.Write(output);
     output.Close();
     // A merge that did not complete removes its own output. The two inputs stay, so a later Start
-    // merges again without fetching.
+    // merges again without fetching, or fetches just the track whose part file changed meanwhile.
     if (code != FETCH_DONE) {
         RemoveOwnFile(outputPath, output.Identity());
         if (code == FETCH_STOPPED) {
